Computer seats at the test table choose a move without looking at what the other seats can do next. A piece steps onto a point where the next opponent simply takes it, a piece already under attack has no reason to leave, and an enemy piece about to take the seat's own flag is worth no more than any other capture. Have computer seats weigh the opponents' possible next moves, so that their games exercise defence as well as attack. Taking a flag must still come first. Play for a given seed will differ from today but must stay repeatable.

The scoring in ComputerTurn looks only at the move itself. For each target of each selectable piece it adds a random value from 0 to 15 to Worth, and Worth knows three things: whether the target is empty, whether it holds a flag, and how DecideFight ends. An empty point is worth 8 times the steps gained towards the nearest flag. Nothing in that sum depends on what another seat can do afterwards.

That gap shows in three ways. A step that gains distance is attractive even if an enemy piece reaches the new point and wins there. A piece that will be beaten where it stands gets no credit for leaving. Finally, an enemy piece that can take the seat's own flag scores kTakeScore or kBothScore like any other enemy piece, so the choice between saving the flag and an unrelated capture is left to the random value.

The information needed is already available. TargetsOf gives every point a piece may move to, and it keeps its answers until a cell that the search read changes. The search works from whatever piece stands on the selected point, and the bookkeeping includes that point's own cell in the read set. I can therefore ask it about an opponent's piece as well as the seat's own. I will say so in a comment there, because the function was written with the moving seat's pieces in mind.

I considered trying each candidate move on the board and searching the opponents' replies afterwards. That would be more exact, but each trial would change cells twice and discard kept targets along the affected lines, for every candidate. Using the opponents' targets as the board stands costs one pass over their pieces per turn, and many of those answers are probably kept already when the opponents are computer seats too.

The pass goes into a small class beside FlagDistance, called Threats. For each board point it keeps a linked list of the enemy pieces that reach the point, stored by index in one vector. It also marks the origin of any piece whose targets include the seat's own flag. I keep the actual piece values and not just the strongest attacker, because bombs and engineers make it unsafe to assume that fights follow a simple ranking. Only DecideFight knows the outcome.

Danger means that some reaching piece gets OUTCOME_TAKE against ours. An exchange does not count, since the attacker also pays with its piece. The same test serves two purposes: the point a piece stands on gives kDangerScore to any move that leaves it, and an empty target that is in danger costs kDangerScore. If a piece moves from one dangerous point to another, the two cancel out.

For occupied targets I leave the danger penalty out on purpose. An opponent's present targets cannot include a point held by its own piece, so a recapture by that same seat would not appear there, and a penalty based on the other seats alone would be uneven. A camp is also exempt: its occupant probably cannot be attacked under the movement rules, although an enemy may enter the camp while it is empty. Treating an empty camp as dangerous would drive pieces away from the safest points.

The size of kDangerScore has to fit the existing scale. Distances on a 17 by 17 board are at most 32, so a step is worth at most 256, or 271 with the largest random value. At 300, the penalty makes even that best step negative. In the other direction, an escape to an empty point reaches at most 571, so a winning capture at 1000 still comes ahead of it.

The lower end matters too. A losing attack by a piece in danger becomes at most minus 685, that is minus 1000 plus 300 plus 15. The worst step onto an empty point is minus 256 for distance and minus 300 for danger, giving minus 556. A seat therefore still prefers any ordinary step to throwing a piece away, even when that piece is already threatened.

For the flag, kGuardScore is 10000 and is added only when the fight removes the attacker, by a win or an exchange. A fight that our piece loses leaves the threat in place, so it gets nothing extra. The value is far above an ordinary capture and far below kTakeFlagScore, so taking an opponent's flag keeps its priority even when the seat's own flag is under attack.

Two examples show the difference. Suppose a piece can step to an empty station six steps closer to a flag, where an enemy piece would beat it. Today that scores 48 to 63. With the danger counted it scores minus 252 to minus 237, so a quiet step elsewhere usually wins. Now suppose two enemy pieces can both be beaten and one of them reaches our flag. Today both score 1000 to 1015, while afterwards the one reaching the flag scores 11000 to 11015.

The estimate has a limit: it uses lines as they are before the move. A piece that retreats along the same railway line as its attacker may look safe, because it currently blocks the way to the point behind it. Moving a piece can likewise open a line towards another one. That is acceptable for a test opponent, and the comment on Threats states that the board is taken as it stands.

Selecting pieces becomes common to both sides, so I put the point type and Selectable check in one local helper, forEachMover, used for the opponents' pieces and then for the seat's own. Out seats and the ally in a four-player game are skipped before either the flag or the threats are collected. The danger of a target is only looked up when the score would otherwise beat the best so far; this is safe because the penalty can only lower a score.

The random generator is still drawn once per target in the same row order, so a seed gives the same game each time, though not the same game as before. Callers of Pump see the same step counting. Any test that fixes particular computer moves for a seed has to be checked. New tests should pin down that a seat removes a piece able to take its flag when it can win or exchange, that it prefers an opponent's flag over that, and that two tables with one seed still agree.

@@ -1,5 +1,6 @@
 // The table's computer seats: a layout arranged by the layout rules' swaps, and moves chosen among
-// the legal ones, taking what they can beat and heading for the others' flags.
+// the legal ones, taking what they can beat, heading for the others' flags and minding what the
+// others could take next.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -18,6 +19,15 @@
 constexpr int kTakeScore = 1000;
 constexpr int kBothScore = 200;
 constexpr int kLoseScore = -1000;
+// Added for a fight that removes a piece about to take the own flag: over any other fight, under
+// taking a flag.
+constexpr int kGuardScore = 10000;
+// Gained by leaving a point where the piece would be beaten, lost by stepping onto one: more than
+// the longest step towards a flag gains, less than a piece taken.
+constexpr int kDangerScore = 300;
+
+// The index of a point on the board in the row by row cells.
+int IndexOf(BoardPoint p) { return p.y * kBoardSize + p.x; }
 
 // The distance (in steps along the rows and columns) from a point to the nearest of the flags
 // a seat heads for: the other seats' but an ally's, at most three. Each flag's distances along
@@ -49,14 +59,53 @@
   int m_along[kSlots][kBoardSize] = {};
 };
 
+// What the opponents of a seat could do on their next move, with the board as it stands: for each
+// point the pieces that reach it, and which pieces reach the seat's own flag. The pieces reaching
+// a point are a list through m_reaches, the last added first.
+class Threats {
+ public:
+  explicit Threats(BoardPoint ownFlag) : m_ownFlag(IndexOf(ownFlag)) {
+    std::fill(std::begin(m_first), std::end(m_first), kNone);
+  }
+  // An opponent's piece standing at index `from`, with its targets.
+  void Add(int from, LONG piece, const std::vector<BoardPoint>& targets) {
+    for (const BoardPoint& to : targets) {
+      const int at = IndexOf(to);
+      if (at == m_ownFlag) m_aimsAtFlag[from] = true;
+      m_reaches.push_back({piece, m_first[at]});
+      m_first[at] = static_cast<int>(m_reaches.size()) - 1;
+    }
+  }
+  // Whether the piece standing at index `at` could take the seat's flag.
+  bool AimsAtFlag(int at) const { return m_aimsAtFlag[at]; }
+  // Whether a piece reaching index `at` would beat `a` there and stay on the board itself.
+  bool Beaten(int at, LONG a) const {
+    for (int i = m_first[at]; i != kNone; i = m_reaches[i].next)
+      if (DecideFight(m_reaches[i].piece, a) == MoveResultRecord::OUTCOME_TAKE) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  struct Reach {
+    LONG piece;
+    int next;  // in m_reaches, kNone at the end
+  };
+  int m_ownFlag;
+  int m_first[kBoardCells];
+  bool m_aimsAtFlag[kBoardCells] = {};
+  std::vector<Reach> m_reaches;
+};
+
 // What moving piece `a` onto a point holding `b` is worth; `closer` the steps an empty point
-// gains towards the nearest flag.
-int Worth(LONG a, LONG b, int closer) {
+// gains towards the nearest flag, `guard` whether `b` could take the seat's own flag next.
+int Worth(LONG a, LONG b, int closer, bool guard) {
   if (!b) return 8 * closer;
   if (CellCode(b) == kPieceFlag) return kTakeFlagScore;
+  const int saved = guard ? kGuardScore : 0;
   switch (DecideFight(a, b)) {
-    case MoveResultRecord::OUTCOME_TAKE: return kTakeScore;
-    case MoveResultRecord::OUTCOME_BOTH: return kBothScore;
+    case MoveResultRecord::OUTCOME_TAKE: return kTakeScore + saved;
+    case MoveResultRecord::OUTCOME_BOTH: return kBothScore + saved;
     default: return kLoseScore;
   }
 }
@@ -106,27 +155,40 @@
   // The record is full: the seat gives up, as a person could do nothing else (past the first
   // give-up unrecorded, but the seat still goes out, so the game ends).
   if (!m_record.CanRecord()) return GiveUp(seat);
+  // Calls f with each piece of seat s that may be selected, row by row: its point, its value and
+  // its targets. The full move check runs once, for the move chosen.
+  const auto forEachMover = [&](int s, auto f) {
+    ForEachPoint(m_seatPoints[s], [&](int at) {
+      const BoardPoint p{at % kBoardSize, at / kBoardSize};
+      const LONG type = m_board.PointType(p.x, p.y);
+      if (type && Selectable(s, m_cells[at], type)) f(p, m_cells[at], TargetsOf(p));
+    });
+  };
   FlagDistance flags;
+  Threats threats(FlagOf(seat));
   for (int s = 0; s < kSeatCount; ++s) {
     const bool ally = m_playerCount == 4 && (s + 2) % kSeatCount == seat;
-    if (SeatInGame(s) && s != seat && !ally && !m_out[s]) flags.Add(FlagOf(s));
+    if (!SeatInGame(s) || s == seat || ally || m_out[s]) continue;
+    flags.Add(FlagOf(s));
+    forEachMover(s, [&](BoardPoint from, LONG piece, const std::vector<BoardPoint>& targets) {
+      threats.Add(IndexOf(from), piece, targets);
+    });
   }
   BoardPoint bestFrom, bestTo;
   int best = INT_MIN;
-  // The seat's pieces row by row.
-  ForEachPoint(m_seatPoints[seat], [&](int at) {
-    const LONG x = at % kBoardSize, y = at / kBoardSize;
-    const LONG a = m_cells[at];
-    const LONG type = m_board.PointType(x, y);
-    if (!type || !Selectable(seat, a, type)) return;
-    // The full move check runs once, for the move chosen.
-    const std::vector<BoardPoint>& targets = TargetsOf({x, y});
-    const int before = flags.To({x, y});
+  forEachMover(seat, [&](BoardPoint from, LONG a, const std::vector<BoardPoint>& targets) {
+    const int before = flags.To(from);
+    const int leaving = threats.Beaten(IndexOf(from), a) ? kDangerScore : 0;
     for (const BoardPoint& to : targets) {
-      const LONG b = m_cells[to.y * kBoardSize + to.x];
+      const int at = IndexOf(to);
+      const LONG b = m_cells[at];
       const int closer = b ? 0 : before - flags.To(to);
-      const int score = static_cast<int>(m_random() % 16) + Worth(a, b, closer);
-      if (score > best) best = score, bestFrom = {x, y}, bestTo = to;
+      int score = static_cast<int>(m_random() % 16) + Worth(a, b, closer, threats.AimsAtFlag(at)) + leaving;
+      // The danger of an empty point only lowers the score, so it is asked only of a move that
+      // would be chosen; a piece in a camp is safe.
+      if (score > best && !b && m_board.PointType(to.x, to.y) != kCamp && threats.Beaten(at, a))
+        score -= kDangerScore;
+      if (score > best) best = score, bestFrom = from, bestTo = to;
     }
   });
   if (best == INT_MIN) return GiveUp(seat);  // no piece can move
@@ -141,7 +203,8 @@
 }
 
 const std::vector<BoardPoint>& Table::TargetsOf(BoardPoint p) {
-  const int at = p.y * kBoardSize + p.x;
+  // Any seat's piece may be asked about: the piece's own cell is among those its answer read.
+  const int at = IndexOf(p);
   const int word = at / 64;
   const std::uint64_t bit = std::uint64_t{1} << (at % 64);
   KeptTargets& kept = m_kept[at];
